The numeric operators mix their arithmetic with operand evaluation. Seven binary operators paste an expression into a macro that relies on hidden variables `l` and `r`, while power, complement and the two colour conversions repeat the operand and error steps by hand. None of that arithmetic can be used or checked without evaluating an expression text. Separate each operator's calculation from the shared operand handling, and have the build itself verify the colour conversions for white, for black and for a Y below 16. Results, error texts and error positions must stay exactly as they are.

Each operator here does two unrelated jobs. It turns operand texts into numbers, with the refusals that go with that, and then it computes something from those numbers. Only the first job needs `text`, `start`, `end`, `count`, `scope` and `errorText`. At present every handler carries both, so the calculation has no form of its own that I could call with plain numbers.

The binary operators hide this behind `Q3V_EXPR_BINARY`. The macro declares `l` and `r` inside its body and pastes the second argument where those names are in scope. A reader of `Q3V_EXPR_BINARY(ExprOpLt, l < r ? 1U : 0U)` has to open the macro to learn what `l` and `r` are. The line for `ExprOpBitAnd` reads `l& r`, which looks like a reference declaration rather than a bitwise and.

The other four operators do not use the macro, so they repeat the pattern in full. `ExprOpPow` declares two numbers, calls `TwoNumbers`, returns on error, computes, stores through `ExprSetNumber` and returns 0. `ExprOpBitNot`, `ExprOpR2Y` and `ExprOpY2R` do the same with `OneNumber`. For the complement, this ceremony surrounds a single `~v`.

The cause is that `TwoNumbers` and `OneNumber` stop halfway. They hand numbers back through output pointers, so every caller has to declare variables, test the returned position and store the result. If the helpers take the calculation as an argument, they can finish the job: evaluate, refuse texts, compute, and store the number in `value`. I call them `ApplyBinary` and `ApplyUnary`, since that is then what they do.

I make them templates over the type of `compute` instead of taking a function pointer. The standard function objects in `<functional>` already cover the three bitwise binary operators, the four comparisons and the complement, and a template accepts those objects as readily as a plain function. The comparison objects return `bool`, so `ApplyBinary` casts the result to `uint32_t`, which gives 1 or 0 as the conditional expressions do today. Instantiating them with `uint32_t` keeps the comparisons unsigned.

Power and the colour conversions need real bodies, so they become ordinary functions on numbers: `PowerLow32`, `RgbToYCbCr` and `YCbCrToRgb`. Their formulas stay where they are and as they are; only the way the input arrives and the result leaves is different. I considered lambdas inside the handlers, but then the calculation would still have no name and could not be checked separately. I also want them inside the anonymous namespace, which therefore has to run on past them and close just before the handlers.

The handlers themselves must keep their names and signatures, because the operator functions are declared in a shared header through `Q3V_EXPR_OP` and the operator table probably points at them. What remains in each is one forwarding call with the same seven parameters. I keep a macro for that, `Q3V_EXPR_NUMERIC`, but its arguments are now a helper and a callable, and neither depends on names declared inside the macro. The eleven operators then read as a short list, each with its calculation beside it.

Error behaviour is the part I must not disturb. In `ApplyBinary` the two operands are still evaluated before any kind check, and a text on the right is still refused with `kUnexpectedString` at position 2. The calculation runs only after those checks. In `ApplyUnary` the refusal of a text likewise precedes the call to `compute`. I use `value` only in the final `ExprSetNumber`, so on an error it still keeps whatever the caller put there, as with today's handlers. The comment in the binary helper that speaks of outputs has to speak of `value` instead.

Take two numeric operands 5 and 7 under `ExprOpLt`. Today `TwoNumbers` fills `l` with 5 and `r` with 7, the macro evaluates `l < r ? 1U : 0U` and stores 1. Afterwards `ApplyBinary` calls `std::less<uint32_t>` with 5 and 7, gets `true`, casts it to 1 and stores that. If the right operand is a text, both forms return 2 with the same message, and neither reaches the comparison.

The power keeps its documented limits. It is computed in double precision and truncated, and results of 2^63 and more give 0. An exact integer power would be tempting while I am here, but it could give different low bits for large results, and that is a change of behaviour that does not belong in a restructuring. `PowerLow32` simply returns `result` where `ExprOpPow` stores it, and 3 to the power 2 is 9 in both. It stays a non-constexpr function because `std::pow` is not usable in constant expressions in standard C++17.

The colour conversions are integer-only, so they can be `constexpr` provided `Clamp255` is too. That is what makes build-time checks possible. White, 0xFFFFFF, becomes 0xEB8080 and returns to 0xFFFFFF. Its Cb and Cr terms vanish because the coefficients -148, -291 and 439 add up to 0, as do 439, -368 and -71, which leaves 128 for both. Black becomes 0x108080 and returns to 0.

The third check covers clamping. For 0x008080, `y` is -16 while `cb` and `cr` are 0, so every channel is 11644 times -16 divided by 10000, which truncates to -18. `Clamp255` raises that to 0, so the result is 0x000000. `ExprOpY2R` stores that value today and will still store it. Without the clamp, the shift and or of negative channels would produce a wrong colour, so this is the case most worth fixing in place beside the two round trips.

I write these as `static_assert` right after the two functions, inside the namespace. They cost nothing at run time, need no operand arrays, and fail the build if somebody mistypes a coefficient that matters for those colours. They do not prove the formulas for every colour: white and black are neutral, so a consistent error in the chroma terms could slip past them. Saturated colours remain a matter for tests that go through the evaluator.

Such tests should otherwise pin what this restructuring could break by accident. I would cover each comparison with equal operands, since `<` and `<=` differ only there, and a comparison with 0xFFFFFFFF on one side to show that it is unsigned. I would also cover a text on the left, a text on the right, and a text given to each prefix operator. Existing expressions should need no adjustment, because the handlers keep their names, their results and their error positions.

@@ -2,13 +2,15 @@
 #include "expr/ExprOperands.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Evaluates both operands and refuses texts ("Unexpected string value." at 1 or 2).
-uint32_t TwoNumbers(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
-                    const char* scope, const char** errorText, uint32_t* leftOut,
-                    uint32_t* rightOut) {
+// Evaluates both operands, refuses texts ("Unexpected string value." at 1 or 2) and makes value
+// the number that compute gives for the two.
+template <typename Compute>
+uint32_t ApplyBinary(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
+                     ExprValue* value, const char* scope, const char** errorText, Compute compute) {
     // Both operands are evaluated before any kind check, so an error inside either operand is
     // reported before a text is refused.
     ExprValue left{};
@@ -23,15 +25,16 @@
     if (right.IsString) {
         return ExprFail(errorText, expr_msg::kUnexpectedString, 2);
     }
-    *leftOut = left.Number;
-    *rightOut = right.Number;
-    // The outputs are written only on success; on any error they keep the caller's values.
+    // value is written only on success; on any error it keeps what the caller put there.
+    ExprSetNumber(value, static_cast<uint32_t>(compute(left.Number, right.Number)));
     return 0;
 }
 
-// Evaluates the one operand of a prefix operator and refuses a text.
-uint32_t OneNumber(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
-                   const char* scope, const char** errorText, uint32_t* number) {
+// Evaluates the one operand of a prefix operator, refuses a text and makes value the number that
+// compute gives for it.
+template <typename Compute>
+uint32_t ApplyUnary(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
+                    ExprValue* value, const char* scope, const char** errorText, Compute compute) {
     ExprValue operand{};
     if (const uint32_t e = ExprEvalFirst(text, start, end, count, 1, &operand, scope, errorText)) {
         return e;
@@ -39,47 +42,19 @@
     if (operand.IsString) {
         return ExprFail(errorText, expr_msg::kUnexpectedString, 1);
     }
-    *number = operand.Number;
+    ExprSetNumber(value, compute(operand.Number));
     return 0;
 }
 
 // The integer colour formulas can leave 0..255; for example, a Y below 16 in ExprOpY2R gives a
 // negative channel, which this clamps to 0.
-int32_t Clamp255(int32_t value) {
+constexpr int32_t Clamp255(int32_t value) {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-} // namespace
-
-// Each operator built from this macro takes two numbers through TwoNumbers and stores the
-// expression of l and r; the comparisons are unsigned and give 1 or 0.
-#define Q3V_EXPR_BINARY(name, expression)                                                          \
-    Q3V_EXPR_OP(name) {                                                                            \
-        uint32_t l = 0;                                                                            \
-        uint32_t r = 0;                                                                            \
-        if (const uint32_t e = TwoNumbers(text, start, end, count, scope, errorText, &l, &r)) {    \
-            return e;                                                                              \
-        }                                                                                          \
-        ExprSetNumber(value, (expression));                                                        \
-        return 0;                                                                                  \
-    }
-
-Q3V_EXPR_BINARY(ExprOpBitAnd, l& r)
-Q3V_EXPR_BINARY(ExprOpBitOr, l | r)
-Q3V_EXPR_BINARY(ExprOpBitXor, l ^ r)
-Q3V_EXPR_BINARY(ExprOpLt, l < r ? 1U : 0U)
-Q3V_EXPR_BINARY(ExprOpGt, l > r ? 1U : 0U)
-Q3V_EXPR_BINARY(ExprOpLe, l <= r ? 1U : 0U)
-Q3V_EXPR_BINARY(ExprOpGe, l >= r ? 1U : 0U)
-
 // The power in double precision, truncated toward zero to a signed 64-bit integer whose low 32
 // bits are the result; results of 2^63 and more (and any that is no number) give 0.
-Q3V_EXPR_OP(ExprOpPow) {
-    uint32_t l = 0;
-    uint32_t r = 0;
-    if (const uint32_t e = TwoNumbers(text, start, end, count, scope, errorText, &l, &r)) {
-        return e;
-    }
+uint32_t PowerLow32(uint32_t l, uint32_t r) {
     // Both operands are non-negative, so the power is never negative; an overflow to infinity is
     // caught by the isfinite check.
     const double power = std::pow(static_cast<double>(l), static_cast<double>(r));
@@ -89,26 +64,11 @@
     if (std::isfinite(power) && power < 9223372036854775808.0) {
         result = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(power)));
     }
-    ExprSetNumber(value, result);
-    return 0;
-}
-
-Q3V_EXPR_OP(ExprOpBitNot) {
-    uint32_t v = 0;
-    if (const uint32_t e = OneNumber(text, start, end, count, scope, errorText, &v)) {
-        return e;
-    }
-    // Every one of the 32 bits is flipped, so 0 gives 0xFFFFFFFF.
-    ExprSetNumber(value, ~v);
-    return 0;
+    return result;
 }
 
 // 0xRRGGBB to 0xYYCbCr, video range (BT.601).
-Q3V_EXPR_OP(ExprOpR2Y) {
-    uint32_t v = 0;
-    if (const uint32_t e = OneNumber(text, start, end, count, scope, errorText, &v)) {
-        return e;
-    }
+constexpr uint32_t RgbToYCbCr(uint32_t v) {
     // Only the low 24 bits are read; the top byte of the number is ignored.
     const int32_t r = static_cast<int32_t>((v >> 16) & 0xFF);
     const int32_t g = static_cast<int32_t>((v >> 8) & 0xFF);
@@ -119,16 +79,11 @@
     const int32_t cb = Clamp255((-148 * r - 291 * g + 439 * b) / 1000 + 128);
     const int32_t cr = Clamp255((439 * r - 368 * g - 71 * b) / 1000 + 128);
     // Each channel is already clamped to 0..255, so the shifts fit in 24 bits.
-    ExprSetNumber(value, static_cast<uint32_t>(y << 16 | cb << 8 | cr));
-    return 0;
+    return static_cast<uint32_t>(y << 16 | cb << 8 | cr);
 }
 
 // 0xYYCbCr to 0xRRGGBB.
-Q3V_EXPR_OP(ExprOpY2R) {
-    uint32_t v = 0;
-    if (const uint32_t e = OneNumber(text, start, end, count, scope, errorText, &v)) {
-        return e;
-    }
+constexpr uint32_t YCbCrToRgb(uint32_t v) {
     const int32_t y = static_cast<int32_t>((v >> 16) & 0xFF) - 16;
     const int32_t cb = static_cast<int32_t>((v >> 8) & 0xFF) - 128;
     const int32_t cr = static_cast<int32_t>(v & 0xFF) - 128;
@@ -137,6 +92,31 @@
     const int32_t r = Clamp255((11644 * y + 15960 * cr) / 10000);
     const int32_t g = Clamp255((11644 * y - 3916 * cb - 8128 * cr) / 10000);
     const int32_t b = Clamp255((11644 * y + 20172 * cb) / 10000);
-    ExprSetNumber(value, static_cast<uint32_t>(r << 16 | g << 8 | b));
-    return 0;
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
+
+// White and black survive the way there and back, and a Y below 16 is clamped to black.
+static_assert(RgbToYCbCr(0xFFFFFF) == 0xEB8080 && YCbCrToRgb(0xEB8080) == 0xFFFFFF);
+static_assert(RgbToYCbCr(0x000000) == 0x108080 && YCbCrToRgb(0x108080) == 0x000000);
+static_assert(YCbCrToRgb(0x008080) == 0x000000);
+
+} // namespace
+
+// Each operator hands its calculation on numbers to ApplyBinary or ApplyUnary, which evaluate the
+// operands and store the result; the comparisons are unsigned and give 1 or 0.
+#define Q3V_EXPR_NUMERIC(name, apply, compute)                                                     \
+    Q3V_EXPR_OP(name) {                                                                            \
+        return apply(text, start, end, count, value, scope, errorText, compute);                   \
+    }
+
+Q3V_EXPR_NUMERIC(ExprOpBitAnd, ApplyBinary, std::bit_and<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpBitOr, ApplyBinary, std::bit_or<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpBitXor, ApplyBinary, std::bit_xor<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpLt, ApplyBinary, std::less<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpGt, ApplyBinary, std::greater<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpLe, ApplyBinary, std::less_equal<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpGe, ApplyBinary, std::greater_equal<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpPow, ApplyBinary, PowerLow32)
+Q3V_EXPR_NUMERIC(ExprOpBitNot, ApplyUnary, std::bit_not<uint32_t>())
+Q3V_EXPR_NUMERIC(ExprOpR2Y, ApplyUnary, RgbToYCbCr)
+Q3V_EXPR_NUMERIC(ExprOpY2R, ApplyUnary, YCbCrToRgb)
